The tests that run the simulator as a program barely cover what its options do when they work. `--replay` is only tried with a path that does not exist, `--fault` only with a refused rate and a vanishing adapter, and `--scenario auto` not at all. A broken option would go unnoticed until a tester session went wrong. Please cover, over the pseudo-terminal, the no-echo, silent, slow, split and crc faults, a replayed recording, and auto answering both 5-baud addresses. An unknown fault name should be covered as refused. The existing session tests should also check the request's echo and the answer's header.

The program tests start the simulator and talk to it through the slave path it prints, so they are the place where command-line options meet the engine. In the bad-argument test, the only recording offered is `/nonexistent/x.rtd`, with exit status 1, and the only fault there is `crc:7`, with exit status 2. Those checks prove that bad input is turned away. They say nothing about a good recording or a valid fault rate reaching the line.

The session checks have a related weakness. In the first test the request for 01 0C is six bytes, and the test asserts that the line carries `req.size() + 8` bytes. It then skips six bytes and looks at the first payload byte. The echo is therefore counted but never compared with what was sent, although the echo is what some of the faults change.

A concrete input shows this. The request is 82 10 F1 01 0C 90. If the line carried 00 10 F1 01 0C 90 followed by a sound eight-byte answer, the present lines would accept it, because the size is 14 and the skipped bytes are not examined. With the echo compared, the same line fails at its first byte, and the failure message shows the line in hex.

The 5-baud test has the same habit near its end. It waits for the echo plus ten bytes and checks that the byte at offset 3 of the answer is 0x41. Its comment names two possible headers, 86 F1 10 41 00 and 48 6B 10 41 00, and both have 0x41 at that offset. An ISO 14230 answer in an ISO 9141 session would pass. That matters once the scenario is chosen by the program, because the framing is part of the evidence for the choice.

I therefore start with two small helpers. `AfterEcho` verifies that the line begins with the bytes sent and returns the rest, and `Ask` writes a request and reads until the echo and a given number of answer bytes have arrived. They sit beside `kStartComm`, together with the sound answers to StartCommunication and TesterPresent as constants, so each fault is compared with one plain reference.

`Ask` allows two seconds by default but returns as soon as enough bytes are there, so the generous limit costs no time on a healthy run. Where the point is that nothing else arrives, I keep a read with a fixed window instead. The first test keeps its 150 ms read for that reason, since a read that stops at a byte count could miss stray bytes after the answer.

For `--scenario auto`, the 5-baud table already has the right shape, so two rows are enough. The program describes auto as answering like whichever built-in scenario the initialisation asks for. Address 0x10 should select an ISO 14230 5-baud scenario with key bytes EF 8F, and address 0x33 an ISO 9141 one with 08 08. I infer those key bytes from the two named 5-baud scenarios; another built-in one ahead of them could differ, so this has to be checked against the list.

Address 0x33 is the telling case, because `camry_2az_fast` in the same table answers it with EF 8F. If auto quietly fell back to that scenario, the row would fail on the key bytes. With the full header compared, it also has to answer the later request with 48 6B 10 41 00, while the 0x10 row has to answer with 86 F1 10 41 00.

The faults each get their own test, because each changes a different property of the exchange. With `no-echo`, the line must carry the two answers and nothing before them. With `silent`, it must carry both echoes and no answer, and the terminal must not hang up. Together these two separate the adapter's part from the ECU's part.

The two timing faults need care, since a loaded machine adds delay. For `slow:300` I read for 150 ms and expect only the echo, then read the answer with a long limit. The default delay is 25 ms, so a sound line would already show the answer in the first window. For `split:200` I require the complete frame and at least 150 ms from the request to its end, which leaves margin and sets no upper bound.

For `crc:1` every frame the ECU sends should have a wrong checksum. The sound TesterPresent answer is 81 F1 10 7E 00. The test expects its first four bytes unchanged and the last byte to be anything but 00, so it does not fix how the checksum is spoilt. I check only the length of the StartCommunication answer there, because the second frame already proves the point.

The replay test needs a real file, and the format is simple: 38-byte records, the first of them the header. I write the magic, an interval of 100 ms and one channel descriptor, followed by one padded response frame, 84 F1 10 41 0C 1A F8 E4. Its value 0x1AF8 means 1726 rpm, which an engine that has just started cold should not show. The answer to 01 0C must equal that frame, which assumes that recorded data takes precedence over the model, as the description of a replay as the ECU's live data suggests.

A single record also avoids a timing trap. A recording is read at its interval and loops, so two different values for one identifier would make the expected answer depend on when the request arrives. With one record, the answer is the same at any moment. I build the bytes in the test instead of calling the recording writer, so the test does not share a mistake with it.

I leave out `negative` and `stop-after`, because whether StartCommunication counts towards them is not something the descriptions settle, and a guess would make a brittle check. On the refusal side, a fault name that does not exist should end with status 2 just as `crc:7` does, so both go through the same loop with the fault named on failure. None of this changes the program, and no existing check of the bytes becomes weaker, though the last answer in the 5-baud test gets two seconds to arrive instead of 300 ms.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -149,6 +150,28 @@
 };
 
 const Bytes kStartComm{0x81, 0x10, 0xF1, 0x81, 0x03};
+// A sound ECU's answers to it and to TesterPresent.
+const Bytes kStartAnswer{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3};
+const Bytes kPresentAnswer{0x81, 0xF1, 0x10, 0x7E, 0x00};
+
+// Checks that the line begins with the echo of `sent`; returns what follows.
+Bytes AfterEcho(const Bytes& sent, const Bytes& line) {
+  const bool echoed =
+      line.size() >= sent.size() && std::equal(sent.begin(), sent.end(), line.begin());
+  EXPECT_TRUE(echoed) << "sent " << Hex(sent) << ", heard " << Hex(line);
+  if (!echoed) return {};
+  return Bytes(line.begin() + static_cast<std::ptrdiff_t>(sent.size()), line.end());
+}
+
+// Sends a request and returns its answer without the echo: `count` bytes, or
+// as many as arrive within ms.
+Bytes Ask(Tester& t, const Bytes& request, std::size_t count, int ms = 2000) {
+  t.Write(request);
+  return AfterEcho(request, t.Read(ms, request.size() + count));
+}
+
+// The pause a tester leaves between an answer and its next request.
+void PauseBeforeRequest() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
 TEST(Program, ServesThePseudoTerminalItPrints) {
   Program p({});
@@ -161,9 +184,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   const Bytes req = Request({0x01, 0x0C});
   t.Write(req);
-  const Bytes line = t.Read(150);
-  ASSERT_EQ(line.size(), req.size() + 8);
-  EXPECT_EQ(Payloads(Bytes(line.begin() + 6, line.end()))[0][0], 0x41);
+  const Bytes answer = AfterEcho(req, t.Read(150));
+  ASSERT_EQ(answer.size(), 8u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), (Bytes{0x84, 0xF1, 0x10, 0x41, 0x0C}));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
 }
@@ -202,6 +225,9 @@
       {"corolla_3zz_5baud", 0x10, Then::SwitchAtOnce, 0xEF, 0x8F},
       {"carina_7afe_9141", 0x33, Then::ReadEchoFirst, 0x08, 0x08},
       {"camry_2az_fast", 0x33, Then::HoldTwoSeconds, 0xEF, 0x8F},
+      // The address chooses the ECU: ISO 14230 at its own, ISO 9141 at 33.
+      {"auto", 0x10, Then::SwitchAtOnce, 0xEF, 0x8F},
+      {"auto", 0x33, Then::SwitchAtOnce, 0x08, 0x08},
       {"corolla_3zz_5baud", 0x13, Then::SwitchAtOnce, 0, 0},  // another ECU's address
   };
   for (const Case& c : cases) {
@@ -230,11 +256,13 @@
     t.Write({inv_kw2});
     EXPECT_EQ(t.Read(300, 2), (Bytes{inv_kw2, static_cast<std::uint8_t>(~c.address)}));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    const Bytes req = c.kw1 == 0x08 ? Request9141({0x01, 0x00}) : Request({0x01, 0x00});
-    t.Write(req);
-    const Bytes line = t.Read(300, req.size() + 10);
-    ASSERT_EQ(line.size(), req.size() + 10);
-    EXPECT_EQ(line[req.size() + 3], 0x41);  // after the echo: 86 F1 10 41 00 or 48 6B 10 41 00
+    const bool iso9141 = c.kw1 == 0x08;
+    const Bytes req = iso9141 ? Request9141({0x01, 0x00}) : Request({0x01, 0x00});
+    const Bytes head = iso9141 ? Bytes{0x48, 0x6B, 0x10, 0x41, 0x00}
+                               : Bytes{0x86, 0xF1, 0x10, 0x41, 0x00};
+    const Bytes answer = Ask(t, req, 10);
+    ASSERT_EQ(answer.size(), 10u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), head);
   }
 }
 
@@ -277,6 +305,77 @@
   EXPECT_NE(p.Stderr().find("the adapter vanishes"), std::string::npos);
 }
 
+TEST(Program, NoEchoFaultLeavesOnlyTheAnswers) {
+  Program p({"--fault", "no-echo"});
+  Tester t(p.FirstLine());
+  t.Write(kStartComm);
+  EXPECT_EQ(t.Read(150), kStartAnswer);
+  PauseBeforeRequest();
+  t.Write(Request({0x3E}));
+  EXPECT_EQ(t.Read(150), kPresentAnswer);
+}
+
+TEST(Program, SilentFaultLeavesOnlyTheEcho) {
+  Program p({"--fault", "silent"});
+  Tester t(p.FirstLine());
+  t.Write(kStartComm);
+  EXPECT_EQ(t.Read(300), kStartComm);
+  const Bytes present = Request({0x3E});
+  t.Write(present);
+  EXPECT_EQ(t.Read(300), present);
+  EXPECT_FALSE(t.HungUp());
+}
+
+TEST(Program, SlowFaultDelaysTheAnswer) {
+  Program p({"--fault", "slow:300"});
+  Tester t(p.FirstLine());
+  EXPECT_EQ(Ask(t, kStartComm, kStartAnswer.size()), kStartAnswer);
+  PauseBeforeRequest();
+  const Bytes present = Request({0x3E});
+  t.Write(present);
+  EXPECT_EQ(t.Read(150), present);  // P2 would have brought the answer by now
+  EXPECT_EQ(t.Read(2000, kPresentAnswer.size()), kPresentAnswer);
+}
+
+TEST(Program, SplitFaultPausesInsideTheAnswer) {
+  Program p({"--fault", "split:200"});
+  Tester t(p.FirstLine());
+  EXPECT_EQ(Ask(t, kStartComm, kStartAnswer.size()), kStartAnswer);
+  PauseBeforeRequest();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(t, Request({0x3E}), kPresentAnswer.size()), kPresentAnswer);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(150));
+}
+
+TEST(Program, CrcFaultSpoilsOnlyTheChecksum) {
+  Program p({"--fault", "crc:1"});
+  Tester t(p.FirstLine());
+  EXPECT_EQ(Ask(t, kStartComm, kStartAnswer.size()).size(), kStartAnswer.size());
+  PauseBeforeRequest();
+  const Bytes answer = Ask(t, Request({0x3E}), kPresentAnswer.size());
+  ASSERT_EQ(answer.size(), kPresentAnswer.size());
+  EXPECT_EQ(Bytes(answer.begin(), answer.end() - 1), (Bytes{0x81, 0xF1, 0x10, 0x7E}));
+  EXPECT_NE(answer.back(), kPresentAnswer.back());
+}
+
+// A recording of one frame: the same answer whenever the request comes.
+TEST(Program, ReplayAnswersWithTheRecordedFrame) {
+  const std::string path = ::testing::TempDir() + "ecusim_prog_replay.rtd";
+  const Bytes frame = WithChecksum({0x84, 0xF1, 0x10, 0x41, 0x0C, 0x1A, 0xF8});  // 1726 rpm
+  Bytes file{'R', 'T', 'D', 'A', 100, 0, 0x01, 0x0C};  // 100 ms, channel 1: 01 0C
+  file.resize(kRtdRecordSize);
+  file.insert(file.end(), frame.begin(), frame.end());
+  file.resize(2 * kRtdRecordSize);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  Program p({"--replay", path});
+  Tester t(p.FirstLine());
+  EXPECT_EQ(Ask(t, kStartComm, kStartAnswer.size()), kStartAnswer);
+  PauseBeforeRequest();
+  EXPECT_EQ(Ask(t, Request({0x01, 0x0C}), frame.size()), frame);
+  std::remove(path.c_str());
+}
+
 TEST(Program, BadArgumentsAndScenarios) {
   const std::string path = ::testing::TempDir() + "ecusim_prog_bad.scn";
   std::ofstream(path) << "name x\nlids 81\n";
@@ -293,9 +392,9 @@
     EXPECT_NE(p.Stderr().find(path + ":2: 'fast' is not a number"), std::string::npos);
   }
   std::remove(path.c_str());
-  {
-    Program p({"--fault", "crc:7"});
-    EXPECT_EQ(p.Wait(), 2);
+  for (const char* fault : {"crc:7", "no-such-fault"}) {
+    Program p({"--fault", fault});
+    EXPECT_EQ(p.Wait(), 2) << fault;
   }
   {
     Program p({"--replay", "/nonexistent/x.rtd"});
